The stored order of the resume data fields is spelled out twice, once for encoding and once for decoding, and nothing ties the two lists together. Two neighbouring fields of the same type, such as the url and the local file, can be swapped in one list and the code still compiles, with a checksum that still matches. State the field order in one place that both directions follow, so that they cannot drift apart. The bytes written must stay exactly as they are, existing blobs must still decode, and the same blobs must still be refused.

`encodeResumeData` appends the fields with a run of `putText` and `putNumber` calls, and `decodeResumeData` reads them back with a long condition over `reader.text` and `reader.signedNumber`. Both lists name url, localFile, done, total and validator in that order today, so the round trip works. The order is a property of the format, though, and the code holds it as two independent lists that a maintainer has to keep equal by eye.

The compiler gives no help here. `url` and `localFile` are both `Text`, and `done` and `total` are both `std::int64_t`, so either pair can be exchanged on one side without a type error. The checksum does not help either, because it is computed over whatever bytes were written. It proves that the blob is unaltered, not that the two sides agree about what the bytes mean.

Suppose the two `putText` calls for `url` and `localFile` trade places in the encoder only. A state with url "u" and localFile "f" then decodes successfully with url "f" and localFile "u". If `done` and `total` trade places instead, a state with done 5 and total 10 comes back as done 10 and total 5, and the `state.done > state.total` check refuses it. The first mistake is silent, and the second looks like a damaged blob.

I want one function that names the fields in stored order and is used for both directions. That is `walkBody`, a template over a coder and a state. Encoding passes a `Writer` and the const state, while decoding passes a `Reader` and the state to fill. Whatever order `walkBody` states, both sides follow it, so a swap like the ones above can no longer happen on one side alone.

For this to work, writing needs the same interface as reading. I therefore turn the free functions `putNumber` and `putText` into a `Writer` class with `number`, `text` and `signedNumber`. The bodies do what they do now: a number goes out least significant byte first, and a text goes out as a four-byte length followed by its bytes. The cast of `done` and `total` to `std::uint64_t`, now written at each call in the encoder, moves into `signedNumber`.

The `Writer` methods return `bool` although they always return true. The alternative is a `Reader` that remembers a failure, so that both classes can have void methods and the walk can be plain statements. That would mean reworking each read to respect the remembered failure, which is more change in the half that handles untrusted bytes. With `bool` results the `&&` chain stops at the first failing field, just as the present `||` chain in the decoder does.

A table of member pointers is another possibility, but the fields have two different types, so it would need a variant or a tuple and some machinery to visit it. For five fields a template with five calls is easier to read. It also lets const-correctness fall out naturally, because `State` is deduced as `const ResumeState` when encoding and as `ResumeState` when decoding.

While the decoder is being rearranged, the way a `Reader` is positioned deserves attention too. Today it is constructed with an end only, and both users immediately call `skip`: `tail` skips to `bodyEnd`, and `reader` skips `head`. I give the constructor a begin and an end, so each reader states its range in one line, and `skip` disappears. The checksum reader then covers `bodyEnd` to `data.size()`, and the body reader covers `head` to `bodyEnd`.

The frame stays outside `walkBody` on purpose. The magic, version and checksum are not part of the state, and the decoder has to verify them before it reads any field. The encoder likewise needs all the preceding bytes before it can compute the checksum. The `atEnd` check also stays with the decoder, since leftover bytes are a question only for reading.

Take a state with three empty texts, done 5 and total -1. The present encoder writes the four-byte magic, the version byte, two zero lengths of four bytes, 5 in eight bytes, eight bytes of 0xFF, another zero length and the checksum, 37 bytes in all. The new one writes the same 37 bytes, because `walkBody` calls the writer in that order with the same sizes. On decoding, `bodyEnd` is 33 both before and after, the body is read exactly up to it, and done 5 with total -1 is accepted.

Refusals follow the same path as well. If that blob has one extra byte before a correctly recomputed checksum, all five fields read successfully but `reader.atEnd()` is false, so the result is `std::nullopt` under either version. The header promises nothing for empty, truncated, altered or foreign bytes, and that contract needs no new wording. I also add `<algorithm>`, which `std::equal` in the decoder's frame check calls for and which is otherwise at best included indirectly, and I point the top comment at the single field list.

A test should pin the format as well as the round trip, because a round trip alone would still pass if the shared order changed. I would compare the encoding of a fixed state, with distinct values in url and localFile and in done and total, against literal bytes. Next to that belong a round trip with total -1, a blob cut short, and one with an extra byte under a valid checksum. All of these should give the same outcome before and after the rewrite.

@@ -2,10 +2,12 @@
  * Encodes a ResumeState as a four-byte magic, a version byte, the url and local file as
  * length-prefixed texts, done and total as eight bytes each, the validator, then a four-byte
  * FNV-1a checksum of all before it, numbers least significant byte first. Decoding checks frame
- * and checksum before reading any field.
+ * and checksum before reading any field. The fields between version and checksum are listed once,
+ * in walkBody, which encoding and decoding both go through.
  */
 #include "downloads/engine/resume_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pagiro {
@@ -22,21 +24,36 @@
     return hash;
 }
 
-void putNumber(Bytes& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The writing counterpart of Reader: the same three field calls, each returning true, since
+// appending has no end to run past.
+class Writer {
+public:
+    explicit Writer(Bytes& out) : out_(out) {}
+
+    bool number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return true;
     }
-}
+    // A four-byte length, then the bytes; a state with three empty texts encodes to 37 bytes in
+    // all.
+    bool text(const Text& value) {
+        number(value.size(), 4);
+        out_.insert(out_.end(), value.begin(), value.end());
+        return true;
+    }
+    bool signedNumber(std::int64_t value) { return number(static_cast<std::uint64_t>(value), 8); }
 
-// A four-byte length, then the bytes; a state with three empty texts encodes to 37 bytes in all.
-void putText(Bytes& out, const Text& text) {
-    putNumber(out, text.size(), 4);
-    out.insert(out.end(), text.begin(), text.end());
-}
+private:
+    Bytes& out_;
+};
 
 class Reader {
 public:
-    Reader(const Bytes& data, std::size_t end) : data_(data), end_(end) {}
+    // Reads from begin up to end; begin is not past end, and end is not past the data.
+    Reader(const Bytes& data, std::size_t begin, std::size_t end)
+        : data_(data), end_(end), pos_(begin) {}
 
     bool number(std::uint64_t& value, int size) {
         // Counts what is left before end_ rather than past pos_, so a field that would cross the
@@ -66,25 +83,32 @@
         return true;
     }
     bool atEnd() const { return pos_ == end_; }
-    void skip(std::size_t n) { pos_ += n; }
 
 private:
     const Bytes& data_;
     std::size_t end_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
+
+// The fields of the body in stored order, the one place that lists them. Coder is a Writer with a
+// const state, or a Reader with a state to fill; the walk stops at the first field that fails.
+template <typename Coder, typename State>
+bool walkBody(Coder& coder, State& state) {
+    return coder.text(state.url) &&
+           coder.text(state.localFile) &&
+           coder.signedNumber(state.done) &&
+           coder.signedNumber(state.total) &&
+           coder.text(state.validator);
+}
 
 }  // namespace
 
 Bytes encodeResumeData(const ResumeState& state) {
     Bytes out(magic.begin(), magic.end());
-    out.push_back(version);
-    putText(out, state.url);
-    putText(out, state.localFile);
-    putNumber(out, static_cast<std::uint64_t>(state.done), 8);
-    putNumber(out, static_cast<std::uint64_t>(state.total), 8);
-    putText(out, state.validator);
-    putNumber(out, checksum(out.data(), out.size()), 4);
+    Writer writer(out);
+    writer.number(version, 1);
+    walkBody(writer, state);
+    writer.number(checksum(out.data(), out.size()), 4);
     return out;
 }
 
@@ -95,20 +119,15 @@
         return std::nullopt;
     }
     const std::size_t bodyEnd = data.size() - 4;
-    Reader tail(data, data.size());
-    tail.skip(bodyEnd);
+    Reader tail(data, bodyEnd, data.size());
     std::uint64_t stored = 0;
     if (!tail.number(stored, 4) || stored != checksum(data.data(), bodyEnd)) return std::nullopt;
 
-    Reader reader(data, bodyEnd);
-    reader.skip(head);
+    Reader reader(data, head, bodyEnd);
     ResumeState state;
     // The body must be read exactly to its end: leftover bytes before the checksum refuse the
     // blob.
-    if (!reader.text(state.url) || !reader.text(state.localFile) || !reader.signedNumber(state.done) ||
-        !reader.signedNumber(state.total) || !reader.text(state.validator) || !reader.atEnd()) {
-        return std::nullopt;
-    }
+    if (!walkBody(reader, state) || !reader.atEnd()) return std::nullopt;
     // A done below 0, or past a known total, is refused; a total of -1 leaves done unbounded.
     if (state.done < 0 || (state.total >= 0 && state.done > state.total)) return std::nullopt;
     return state;
